The keyboard tests promise that no key identity reaches the log, but only the test for unmapped keys looks for the "scancode", "vk" and "text" fields. Other tests read log records without that check, or leave them unread, so a leak on the stale-modifier or client-layout path would pass unnoticed. Every test on the Keyboard fixture should fail when a record captured by the end of its body carries one of those fields, and the failure should name the record and the field. There should also be proof that the check itself catches such a record.

The opening comment of this file says the tests show that no key identity reaches the log. The code that backs this up is a nested loop in the test for unmapped keys. It takes the captured records, walks the field names of each one, and refuses "scancode", "vk" and "text". That loop sees only what that one test causes to be logged: the unmapped keys, a tap of A, and é sent as a Unicode key.

Three other tests take records from the same sink and do not look at the field names. The Unicode test searches for the warning "unicode CGEvent create failed". The stale-modifier test looks for "clearing stale held modifiers" and compares its "reason" and "stuck_flags". The client-layout test empties the sink twice and looks at messages, levels and the "klid" and "layout" fields. A test that does not touch the sink leaves its records unread until the fixture is destroyed.

A concrete case shows the gap. Suppose the handler's stale-modifier record gained a third field, "vk" with the value 56. Under the present lines the loop in that test finds the message, compares "reason" with "idle gap" and "stuck_flags" with "0x00020002", sets logged to true and passes. The virtual keycode of a held key is in the log and nothing fails. With the check in the fixture, the same record gives a failure whose message ends in "clearing stale held modifiers carries vk".

The rule is not specific to unmapped keys. The logging facade states that a keystroke identity must not be passed as a message or a field, and that applies to any path through the handler. The fixture is therefore the right owner of the check, because each Keyboard test already gets its log sink from there. Copying the nested loop into the other tests would cover those I remember today and miss the next one somebody writes.

I give the fixture a records() function next to keys(), with the same character: it empties its source and returns what was there. On the way it checks each record against a short list of field names, kKeyFields. Tests that want to look at the log call records() in place of log.sink.take(), so a record cannot be consumed by a search for a message without also being checked. The return value is still a vector of captured events, so the searches that follow work as before.

That alone would still miss the tests that do not read the log. TearDown therefore calls records() once more and throws the result away. CaptureSink::take() leaves an empty list behind, so a record a test has already read is not checked again, and one bad record is not reported twice. GoogleTest also runs TearDown after a fatal assertion in the test body, so a test that stops at an ASSERT still has its remaining records examined.

I considered putting the check into the capturing sink itself, so that it would run as each record is written. That sink is a plain recorder in a shared header, and a write can come from any thread, where a test assertion is harder to attribute. Checking when the records are collected keeps the rule in this file and runs the assertions on the test's own thread. The price is that a record written by another thread after TearDown has emptied the sink is not examined, which I accept.

For the check I use find() on the captured event instead of walking names(). It returns a null pointer when no field has the name, so asking for each of the three names is as strict as comparing each field name with the three strings. It also makes the failure easier to read, since I can add the message of the record and the name of the forbidden field. I keep exactly the three names that are refused today. Further names would be a new demand on the handler, which would first need a look at what it logs.

A check that normally stays silent can break without anyone noticing, for instance if records() returned before its loop. So I want a test of the check itself. It first logs a harmless record with the field "reason" and expects to get it back unchanged. Then, for each name in kKeyFields, it logs one record that carries that field and expects exactly one non-fatal failure. For "vk" the message is "probe with vk", and the expected failure text contains "probe with vk carries vk".

EXPECT_NONFATAL_FAILURE does this, and it comes from gtest/gtest-spi.h, which belongs to the GoogleTest library the file already uses. It intercepts the failure, so the test passes only if the failure was raised with the expected text. Unlike its fatal counterpart, it lets the statement use the current object, which matters because records() is a member function. The test ends by expecting an empty list, which shows that a refused record is removed from the sink as well. Otherwise TearDown would find it again and fail the test for real.

In the unmapped-keys test the nested loop becomes a single count of "unmapped scancode" messages, because records() does the name check. The expected total stays at 6, from three keys logged once for the press and once for the release. No assertion is lost there: the three names are still refused for each record that test produces. The other reads of the sink only change the function they call, and their expectations stay as they are.

One point still has to be confirmed by running the suite: the wider check now covers paths whose log records were not examined for these names before. The facade's rule and the stated purpose of these tests both say that such fields must not be there, so I expect no failure. If one did appear, it would be a real breach of the rule in the handler and not a reason to weaken the check. The opening comment should also say that the fixture enforces this.

@@ -1,6 +1,8 @@
 // The keyboard path on the recording platform: positional keys and modifiers, Caps Lock and
 // its synchronisation, the hotkey table, the stale-modifier rule, Control-to-Command, and the
-// client's layout; and that no key identity reaches the log.
+// client's layout; and that no key identity reaches the log, which the fixture checks in every
+// Keyboard test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +65,20 @@
       if (auto* k = std::get_if<KeyEvent>(&e)) out.push_back(*k);
     return out;
   }
+  // The log fields that would tell which key was pressed or what it typed.
+  static constexpr const char* kKeyFields[] = {"scancode", "vk", "text"};
+  // Empties the log sink and returns its records. Each record is checked for key fields on the
+  // way, so tests read the log through here and not from the sink directly.
+  std::vector<kx_test::CapturedEvent> records() {
+    auto events = log.sink.take();
+    for (const auto& e : events)
+      for (const char* field : kKeyFields)
+        EXPECT_EQ(e.find(field), nullptr) << e.message << " carries " << field;
+    return events;
+  }
+  // Checks what the test itself has not read. Records it has read are gone from the sink, so none
+  // is reported twice.
+  void TearDown() override { records(); }
   kx_test::ScopedSink log;
   kx_test::InputRig rig;
   std::shared_ptr<std::atomic<bool>> reset = std::make_shared<std::atomic<bool>>(false);
@@ -107,18 +123,30 @@
   // A gives a Down and an Up, and é gives one text event for its press.
   EXPECT_EQ(keys().size(), 3u);
   std::size_t unmapped = 0;
-  for (const auto& e : log.sink.take()) {
-    unmapped += e.message == "unmapped scancode";
-    // The field names of each log record are checked, so a new log line that adds one of these
-    // three fields fails here.
-    for (const auto& name : e.names()) {
-      EXPECT_NE(name, "scancode") << e.message;
-      EXPECT_NE(name, "vk") << e.message;
-      EXPECT_NE(name, "text") << e.message;
-    }
-  }
+  // records() also checks the field names, so a log line that adds a key field fails here.
+  for (const auto& e : records()) unmapped += e.message == "unmapped scancode";
   // Three keys, each logged once for the press and once for the release.
   EXPECT_EQ(unmapped, 6u);
+}
+
+// The check in records() is silent as long as the handler behaves, so this test feeds it records
+// of its own to show that it does find a key field.
+TEST_F(Keyboard, LogCheckReportsKeyFields) {
+  using base::log::Level;
+  // A record without a key field passes and reaches the caller unchanged.
+  base::log::log(Level::Info, "quorix::input", "harmless", base::log::kv("reason", "idle gap"));
+  auto clean = records();
+  ASSERT_EQ(clean.size(), 1u);
+  EXPECT_EQ(clean[0].message, "harmless");
+  EXPECT_EQ(clean[0].text("reason"), "idle gap");
+  // Each key field gives exactly one failure, which names the record and the field.
+  for (const char* field : kKeyFields) {
+    const std::string message = std::string("probe with ") + field;
+    base::log::log(Level::Info, "quorix::input", message, base::log::kv(field, 30));
+    EXPECT_NONFATAL_FAILURE(records(), message + " carries " + field);
+  }
+  // A refused record leaves the sink too, so TearDown does not find it again.
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(Keyboard, UnicodeKeys) {
@@ -129,7 +157,7 @@
   // From here the poster fails to create events, and the handler must answer with a warning.
   rig.poster.fail_creation(true);
   h->keyboard(tessel::UnicodePressed{0x20AC});
-  auto events = log.sink.take();
+  auto events = records();
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](auto& e) {
     return e.level == base::log::Level::Warn && e.message == "unicode CGEvent create failed";
   }));
@@ -309,7 +337,7 @@
   EXPECT_EQ(keys(), (std::vector<KeyEvent>{key(Kind::FlagsChanged, 55, 0), key(Kind::Down, 0, 0),
                                            key(Kind::Up, 0, 0)}));
   bool logged = false;
-  for (const auto& e : log.sink.take())
+  for (const auto& e : records())
     if (e.message == "clearing stale held modifiers") {
       logged = true;
       EXPECT_EQ(e.text("reason"), "idle gap");
@@ -511,7 +539,7 @@
   for (const auto& e : iso)
     if (e.kind == Kind::Down) typed += e.text;
   EXPECT_EQ(typed, u"<>|");
-  auto events = log.sink.take();
+  auto events = records();
   auto it = std::find_if(events.begin(), events.end(), [](auto& e) {
     return e.message == "auto-selected the client's keyboard layout";
   });
@@ -532,7 +560,7 @@
   // No layout is found for 0x0418, so the key falls back to its position and gives a Down and an
   // Up. With the German layout still in force it would be one text event.
   EXPECT_EQ(keys().size(), 2u);
-  events = log.sink.take();
+  events = records();
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](auto& e) {
     return e.level == base::log::Level::Warn && e.text("klid") == "0x0418";
   }));
